When the stiffness matrix cannot be factored because it is not positive definite, the error says only that a part of the body is not held. In a model with many rows, that leaves the user guessing whether the supports are missing altogether or one small piece is loose, and where to look. The error should also name a row of the matrix that belongs to the loose part, counted from 1, and say how many rows are connected with it, or that all of them are. The present wording should stay at its start, and the out-of-memory error should stay as it is.

The constructor of `Cholesky` analyses and factors the matrix and returns when `common->status` is `CHOLMOD_OK`. Otherwise it saves the status, frees the factor, finishes the CHOLMOD workspace and throws one of two fixed texts. For `CHOLMOD_NOT_POSDEF` the text says that a part of the body is not held. That is the right diagnosis, but it gives no place. A model without any supports and a model with one forgotten bolt produce exactly the same message.

The information is available at that moment and is thrown away. When CHOLMOD meets a pivot that is not positive, it records the failing column in the factor's `minor`. That column is counted in the fill-reducing order, so the number would mislead if it were printed directly. The factor also holds `Perm`, which maps a position in that order to a row of the matrix that was passed in. `Perm[minor]` is therefore the row I want. Its entries are 64-bit integers, because the file uses the `cholmod_l_` functions, and `view_of` declares its indices as `CHOLMOD_LONG` too.

A row alone is only half an answer, because the pivot that fails is simply the last one eliminated before the loose motion shows. It belongs to the loose part, but it need not be a telling spot in it. What separates the two typical mistakes is the size of the part. If all rows are connected, the body as a whole lacks supports or contains a mechanism. If 24 rows out of 3000 are connected, a piece is floating. So I also count the rows that are linked to the failing row through nonzero entries.

This count is sound and not just a hint. Rows in different connected parts do not influence each other's pivots, so a failing pivot shows that its own part is not positive definite, at least numerically. I skip stored entries whose value is zero, since they transmit no stiffness and would join parts that do not hold each other. The message speaks of one part only. Factorisation stops at the first failure, so other parts may be loose as well, and the text must not suggest otherwise.

For the count I use a disjoint-set array, `leader`, in `connected_rows`. A breadth-first search would be the obvious alternative, but only the upper triangle is stored. From a column I can reach the rows above the diagonal, but not the columns to its right, so a search would first need the full pattern. Merging the sets of `entry.row()` and `column` works with each entry seen once, and needs one index per row as extra memory. Halving the paths in `leader_of` keeps the lookups short on long chains.

I also consider computing the null vector from the partial factor and listing the rows that really move. That would describe a mechanism inside a connected body better, but it needs a solve with an incomplete supernodal factor and a threshold for what counts as moving. That is too much for an error message. Translating the row into a node is not this class's job either: it receives only a matrix. The caller probably has the table of freedoms, and whether its rows match this matrix one to one still has to be checked there.

The order of the clean-up matters. The row has to be read before `cholmod_l_free_factor`, because `Perm` and `minor` go with the factor. The connected part should be counted only after `cholmod_l_finish`. The counting allocates memory, and an exception thrown from a constructor does not run the destructor, so anything CHOLMOD still owned would leak. Freeing the factor first also gives back much more memory than `leader` is likely to need.

Take four rows, where rows 1 and 2 hold the block with 2 and 1 on the diagonal and -1 beside it, and rows 3 and 4 hold the block with 1 and 1 on the diagonal and -1 beside it. The second block is singular: after its first pivot of 1, the next one is 1 - 1 = 0. Today the message ends with "a part of the body is not held". With the change it continues with " (row 4 of 4, in a connected part of 2 rows)" if row 4 is eliminated after row 3, and it names row 3 in the opposite case.

A free chain of three rows with the diagonal 1, 2, 1 and -1 between neighbours gives the same text as the first example today. Afterwards it ends with a row number "of 3, all of them connected)". The exception remains a `std::runtime_error` and the old sentence remains its beginning, so a caller that shows the text or looks for that sentence keeps working. Any status other than `CHOLMOD_NOT_POSDEF` still gives the out-of-memory text word for word.

A test should use these two small matrices. It should pin the size of the part and the wording for a fully connected matrix, but accept either row of the loose block, since the elimination order belongs to CHOLMOD. A third case with an explicitly stored zero between the two blocks should still report 2 rows. Another useful case puts the loose block in the first rows, to confirm that the reported row lies in it and is translated back from the elimination order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <arpack/arpack.h>
 #include <cholmod.h>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,34 @@
     return product;
 }
 
+// How many rows hang together with `row` through entries that are not zero, itself included.
+static Index connected_rows(const SparseMatrix& upper, Index row)
+{
+    Eigen::Matrix<Index, Eigen::Dynamic, 1> leader(upper.cols()); // of the set of each row; a first one leads itself
+    std::iota(leader.data(), leader.data() + leader.size(), Index(0));
+    const auto leader_of = [&leader](Index k) {
+        while (leader(k) != k)
+        {
+            leader(k) = leader(leader(k)); // halves the way for the next search
+            k = leader(k);
+        }
+        return k;
+    };
+    for (Index column = 0; column < upper.cols(); ++column)
+        for (SparseMatrix::InnerIterator entry(upper, column); entry; ++entry)
+            if (entry.value() != 0.0)
+            {
+                const Index above = leader_of(entry.row());
+                leader(above) = leader_of(column);
+            }
+    const Index sought = leader_of(row);
+    Index count = 0;
+    for (Index k = 0; k < leader.size(); ++k)
+        if (leader_of(k) == sought)
+            ++count;
+    return count;
+}
+
 // ---- Sparse Cholesky ---------------------------------------------------------------------------------------------------
 
 struct Cholesky::State
@@ -58,6 +87,12 @@
     cholmod_factor* factor = nullptr;
     cholmod_dense *y = nullptr, *e = nullptr; // workspaces of the solver, kept from call to call
 };
+
+// The row of the matrix whose pivot was not positive; CHOLMOD counts in the order of elimination.
+static Index failed_row(const cholmod_factor& factor)
+{
+    return Index(static_cast<const int64_t*>(factor.Perm)[factor.minor]);
+}
 
 // The matrix as CHOLMOD sees it, without a copy.
 static cholmod_sparse view_of(const SparseMatrix& upper)
@@ -76,6 +111,16 @@
     return view;
 }
 
+// Where a matrix is not positive definite, for messages: pivots of one connected part do not depend on another.
+static std::string loose_part(const SparseMatrix& upper, Index row)
+{
+    const Index order = upper.cols(), connected = connected_rows(upper, row);
+    const std::string place = "row " + std::to_string(row + 1) + " of " + std::to_string(order);
+    if (connected == order)
+        return place + ", all of them connected";
+    return place + ", in a connected part of " + std::to_string(connected) + " rows";
+}
+
 Cholesky::Cholesky(const SparseMatrix& upper) : state_(std::make_unique<State>())
 {
     cholmod_common* common = &state_->common;
@@ -88,12 +133,14 @@
         state_->factor && cholmod_l_factorize(&matrix, state_->factor, common) && common->status == CHOLMOD_OK;
     if (factored)
         return;
-    const int status = common->status;
+    const bool loose = common->status == CHOLMOD_NOT_POSDEF;
+    const Index row = loose ? failed_row(*state_->factor) : Index(0);
     cholmod_l_free_factor(&state_->factor, common);
-    cholmod_l_finish(common);
-    throw std::runtime_error(status == CHOLMOD_NOT_POSDEF ? "the stiffness matrix is not positive definite: a part of "
-                                                            "the body is not held"
-                                                          : "out of memory while factoring the stiffness matrix");
+    cholmod_l_finish(common); // before anything below can throw: the destructor will not run
+    if (loose)
+        throw std::runtime_error("the stiffness matrix is not positive definite: a part of the body is not held (" +
+                                 loose_part(upper, row) + ")");
+    throw std::runtime_error("out of memory while factoring the stiffness matrix");
 }
 
 Cholesky::~Cholesky()
